The progress of a simulation run stands still while a block is being played and then jumps by the whole block. A run that fits in one block reports no finished games until it is over. Let the reported number of finished games grow while blocks are still being played, so that a user can tell a working run from a stuck one. The simulation results must stay the same.

The worker in `runSimulation` calls `playBlock` and, after it returns, adds `all.games` of the finished slot to `gamesDone`. The shared count therefore moves in steps of one block, however often it is read in between. With the default `blockGames` of 65536 and 1000000 games there are 16 blocks. If many threads start together, their blocks probably finish at about the same time, so the count stays at 0 for most of the run. The command line passes a progress callback, so its user probably sees this directly.

Lowering `blockGames` would give finer steps, but I rule it out. The block number selects the random stream, so other block sizes would give other results for the same seed. Instead I let the block loop add to the count as it goes. The public `playBlock` has four parameters and is declared in the header, so it keeps that signature and forwards to a file-local overload that also takes a pointer to the counter. The public form passes null, and then nothing is counted. Keeping the name also keeps the file's other comments about `playBlock` true.

Adding to the atomic after every game would make all threads contend for one counter, so I add in steps of 1024 games. The step is derived from `g + 1 - first`, so it is relative to the start of the block and needs no extra running variable. What is left after the last full step is `(last - first) % kProgressGames`, and it is added after the loop. Take a run of 3000 games in one block. Today `gamesDone` is 0 until the block ends and then becomes 3000. With the steps it becomes 1024 after game 1023 and 2048 after game 2047, and the remaining 952 bring it to 3000. The short block 15 of the default run has 16960 games, which makes 16 full steps and a remainder of 576. A full block of 65536 games is exactly 64 steps with a remainder of 0.

Order matters in one place. The present addition has to come before the done flag is set, because the merging thread may reset the slot from then on. The new count no longer reads the slot, so that hazard is gone. The addition must still precede the flag, so that a report made after the last merge shows the full total. This holds because the remainder is added before `playBlock` returns, and the worker sets the flag only afterwards. The old comment gives a reason that no longer applies, so it has to be replaced.

The counter touches neither the random stream nor the observations, so the sums cannot change. A test should check that reported counts never fall, never exceed the total and end at the total, with a game count that is not a multiple of 1024. It should also check that results are equal with and without a progress callback. Checking for a value in the middle of a block would depend on timing, so I would not assert one.

@@ -80,9 +80,14 @@
                    r.jackpot, r.risk, r.freeSpinsAwarded, r.freeSpinsLeft, r.balance);
 }
 
-}  // namespace
-
-void playBlock(const SimGame& game, const SimOptions& options, long long block, BlockResult& out) {
+// How many finished games a worker gathers before it adds them to the shared progress count: few
+// enough to keep the count moving, enough that the threads seldom contend for it.
+constexpr long long kProgressGames = 1024;
+
+// Plays one block. `gamesDone` (may be null) grows in steps while the block is played; on return
+// it has grown by all the games of the block.
+void playBlock(const SimGame& game, const SimOptions& options, long long block, BlockResult& out,
+               std::atomic<long long>* gamesDone) {
     SimRandom rng(blockSeed(options.seed), std::uint64_t(block));
     SimMachine machine(game, rng, machineOptions(options));
     machine.startLikeScene();
@@ -128,8 +133,18 @@
         } while (machine.freeSpinsLeft() > 0);
         addObservation(out.all, obs);
         addObservation(out.byTable[obs.tierTable], obs);
+        if (gamesDone && (g + 1 - first) % kProgressGames == 0)
+            gamesDone->fetch_add(kProgressGames);
     }
+    // The games after the last full step.
+    if (gamesDone) gamesDone->fetch_add((last - first) % kProgressGames);
     out.done = true;
+}
+
+}  // namespace
+
+void playBlock(const SimGame& game, const SimOptions& options, long long block, BlockResult& out) {
+    playBlock(game, options, block, out, nullptr);
 }
 
 SimResult runSimulation(const SimGame& game, const SimOptions& options,
@@ -155,10 +170,9 @@
             // claim, not during a block, so a claimed block is played to its end.
             long long b = nextBlock.fetch_add(1);
             if (b >= blocks) return;
-            playBlock(game, options, b, results[size_t(b)]);
-            // Must come before the flag is set: from then on the merging thread may reset this
-            // slot.
-            gamesDone.fetch_add(results[size_t(b)].all.games);
+            // Counts all its games before it returns, so before the flag is set: a report made
+            // after the last merge then shows the full total.
+            playBlock(game, options, b, results[size_t(b)], &gamesDone);
             {
                 // Holding the mutex keeps the store from falling between the waiter's check and
                 // its sleep, where the wake-up would be lost and the merge delayed until the
